The window-update tests in the card rendering suite check where a repainted area starts and how wide it is, but not its top or height. A repaint that covers the full height of the window, or misses rows above or below the control, gets past the area checks. The hiding test checks only that some update is needed, and it asks for the control's covered area after the control is already hidden. We want recolouring, moving, resizing and hiding to be held to the exact area on all four sides, with the window contents checked as well.

The test that paints the dirty region through the window logs each update as a full KvRectangle but reads only half of it. After the recolour it compares updates[0].x with 10 and updates[0].width with 20. After the move it compares updates[1].x with 10 and updates[1].width with 40. The y and height members of either entry are never looked at, although the accompanying comment claims that the update covers just the control rather than the whole window.

Take the recolour. The control spans 10 to 30 across and 8 to 20 down, so the right area is {10, 8, 20, 12}. Suppose the redraw code produced {10, 0, 20, 40} instead, a strip down the whole window. The present lines see x 10 and width 20 and accept it. With all four sides compared, y is 0 where 8 is expected and height is 40 where 12 is expected, so both mistakes are reported.

The pixel comparison after the move does not close this gap. It catches an area that is too small, because stale pixels remain in the window. An area that is too large paints correct pixels over correct pixels, so the grids still match. Repainting more than necessary is exactly what an area check has to notice, and here it notices that only horizontally.

The hiding test is weaker still. It calls visibilityChangedAndRedraw and then asserts only KvRedrawIsUpdateNeeded, which would also hold if the entire window, or the wrong corner of it, had been marked. The deferred redraw is never run after the hide, so neither the logged area nor the resulting pixels are examined.

There is also an ordering mistake in that test. The argument to visibilityChangedAndRedraw is meant to be what the control covered before the change, yet it comes from getVisibleRect called after kKvObjectFlagVisible has been cleared. Whether a hidden control still answers its old rectangle is a detail the test should not lean on, particularly once the exact area matters. I take the rectangle first, then clear the flag, and pass the saved value.

For the comparison I want one fixture method that takes the expected rectangle and a short description, and checks the last logged update on every side. Repeating four expectations at each site would invite the same omission again. The method asserts that the log is not empty before it calls back(), so a missing update is reported as a failure instead of reading past the end of an empty vector. The description goes into each message because the failing line would otherwise always be the one inside the helper.

I considered comparing whole rectangles with a single equality, but I would have to check first whether KvRectangle has a comparison operator and how a failure would print. Separate expectations for x, y, width and height need neither, and they show which side is wrong. The number of updates stays a separate check at the call sites, because it answers a different question: how often the window was asked to paint.

The move under the lock needs its vertical figures worked out. The old place runs from 8 to 20 down and the new one from 20 to 32, so the common bounds are {10, 8, 40, 24}. While the lock is held I also look at the window itself: the point 15,10 must still be blue and the point 35,25, inside the new place, must not be. That ties the claim that nothing is painted under the lock to the pixels as well as to the log.

That single move goes diagonally, so it says little about changes along one axis. I therefore follow it with a small table of changes made without a lock. Moving the control straight up from {30, 20, 20, 12} to {30, 4, 20, 12} must log {30, 4, 20, 28}. A check of x and width alone sees 30 and 20 there whether or not the old place was included, which is the clearest case of what is missed today.

The other rows let the control grow to a height of 30, shrink to a height of 6 and then move down and to the left. Growing and shrinking both expect {30, 4, 20, 30}, because the area before and the area after both count. The shrinking row matters most, since marking only the new rectangle would leave 24 rows of the old control in the window. The last row goes from {30, 4, 20, 6} to {5, 25, 10, 10} and expects {5, 4, 45, 31}. I clear the log before each row so that its update count stands by itself, and compare the window with direct drawing after each one.

For hiding, the log must still be empty when the visibility call is made, because redrawAll on a hidden control asks for nothing. After the deferred redraw there must be exactly one update, {10, 8, 20, 12}. I check that the point 15,10 is red before the hide and no longer red after it, so the second check cannot pass merely because the control was never painted. The comparison with directPixels then covers the rest of the window.

These expectations assume that the redraw requests add no margin around this control. The existing horizontal figures already show that: both the recolour and the move come out at the exact edges, and I know of no reason for the vertical direction to differ. The existing conditions all keep their force, since every x and width that is checked today is still checked with the same value. Only test code is involved, so the behaviour of the engine itself stays as it is.

@@ -255,6 +255,17 @@
         KvRunDeferredActions(kKvDeferredActionRedraw);
         windows.updates.clear();
     }
+    // Compares the last logged update with the expected area on all four sides, so that an area
+    // which is too tall fails just as one that is too wide does. The description names the change
+    // in the failure message.
+    void expectLastUpdate(const KvRectangle &expected, const char *what) {
+        ASSERT_FALSE(windows.updates.empty()) << what;
+        const KvRectangle &last = windows.updates.back();
+        EXPECT_EQ(last.x, expected.x) << what;
+        EXPECT_EQ(last.y, expected.y) << what;
+        EXPECT_EQ(last.width, expected.width) << what;
+        EXPECT_EQ(last.height, expected.height) << what;
+    }
     PixelGrid windowPixels() {
         KvMemoryStackSurface &s = *windows.surface;
         return PixelGridFromBytes(reinterpret_cast<const uint8_t *>(s.getPixels()), s.getWidth(), s.getHeight(),
@@ -287,10 +298,8 @@
     EXPECT_TRUE(UpdateRaised());
     KvRunDeferredActions(kKvDeferredActionRedraw);
     ASSERT_EQ(windows.updates.size(), 1u);
-    // The update covers just the control, which starts at 10 and is 20 wide, rather than the whole
-    // 60-pixel window.
-    EXPECT_EQ(windows.updates[0].x, 10);
-    EXPECT_EQ(windows.updates[0].width, 20u);
+    // The update covers just the control, rather than the whole 60 by 40 window or a strip of it.
+    expectLastUpdate(KvRectangle{10, 8, 20, 12}, "recoloured");
     EXPECT_FALSE(KvRedrawIsUpdateNeeded());
     // The point 15,10 lies within the control, which spans 10 to 30 across and 8 to 20 down.
     EXPECT_EQ(windowPixels().at(15, 10), 0xFF0000FFu);
@@ -302,15 +311,40 @@
     // until the unlock.
     KvRunDeferredActions(kKvDeferredActionRedraw);
     EXPECT_EQ(windows.updates.size(), 1u);
+    // The window still shows the control at its old place and not at the new one.
+    EXPECT_EQ(windowPixels().at(15, 10), 0xFF0000FFu);
+    EXPECT_NE(windowPixels().at(35, 25), 0xFF0000FFu);
     KvScreenUnlock();
     KvRunDeferredActions(kKvDeferredActionRedraw);
     ASSERT_EQ(windows.updates.size(), 2u);
-    // Both the old and the new place were repainted.
-    EXPECT_EQ(windows.updates[1].x, 10);
-    // The old place spans 10 to 30 and the new one 30 to 50, so their common bounds start at 10
-    // and are 40 wide.
-    EXPECT_EQ(windows.updates[1].width, 40u);
+    // Both the old and the new place were repainted. Across they span 10 to 30 and 30 to 50, and
+    // down 8 to 20 and 20 to 32, so their common bounds are 40 wide and 24 tall.
+    expectLastUpdate(KvRectangle{10, 8, 40, 24}, "moved under the lock");
     EXPECT_TRUE(PixelGridsMatch("window_after_move", windowPixels(), directPixels(), {}, 1));
+
+    // Further changes without a lock. Each starts from the rectangle of the case before it, and
+    // its area is the common bounds of the two rectangles.
+    struct Case {
+        const char *name;
+        KvRectangle rect;
+        KvRectangle area;
+    } cases[] = {
+        // The same columns before and after: only the top and the height tell whether the old
+        // place was repainted too.
+        {"moving straight up", {30, 4, 20, 12}, {30, 4, 20, 28}},
+        {"growing taller", {30, 4, 20, 30}, {30, 4, 20, 30}},
+        // The rows given up have to be repainted as well.
+        {"growing shorter", {30, 4, 20, 6}, {30, 4, 20, 30}},
+        {"moving down and left", {5, 25, 10, 10}, {5, 4, 45, 31}},
+    };
+    for (const Case &c : cases) {
+        windows.updates.clear();
+        control->setRectAndRedraw(c.rect, false);
+        KvRunDeferredActions(kKvDeferredActionRedraw);
+        EXPECT_EQ(windows.updates.size(), 1u) << c.name;
+        expectLastUpdate(c.area, c.name);
+        EXPECT_TRUE(PixelGridsMatch(std::string("window_after_") + c.name, windowPixels(), directPixels(), {}, 1));
+    }
 }
 
 TEST_F(CardRenderingTest, HiddenAndClosedControlsAskForNothing) {
@@ -323,14 +357,24 @@
     // Drops whatever opening the stack left behind, so the dirty flag checked next can come only
     // from the hidden control.
     ResetRedrawState();
+    // Taken while the control is still visible: this is the area that hiding has to repaint.
+    const KvRectangle was = control->getVisibleRect();
+    EXPECT_EQ(windowPixels().at(15, 10), 0xFFFF0000u);
     // Clears the visible bit without requesting a repaint, which lets the redrawAll that follows
     // be judged alone.
     control->changeFlags(0, kKvObjectFlagVisible);
     control->redrawAll();
     EXPECT_FALSE(KvRedrawIsUpdateNeeded()) << "hidden";
-    // Hiding redraws the area it covered.
-    control->visibilityChangedAndRedraw(control->getVisibleRect());
+    EXPECT_TRUE(windows.updates.empty()) << "hidden";
+    // Hiding redraws the area it covered and no more than that.
+    control->visibilityChangedAndRedraw(was);
     EXPECT_TRUE(KvRedrawIsUpdateNeeded());
+    KvRunDeferredActions(kKvDeferredActionRedraw);
+    EXPECT_EQ(windows.updates.size(), 1u);
+    expectLastUpdate(KvRectangle{10, 8, 20, 12}, "hiding");
+    // The card shows where the control was.
+    EXPECT_NE(windowPixels().at(15, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PixelGridsMatch("window_after_hiding", windowPixels(), directPixels(), {}, 1));
 }
 
 // A control whose move runs a "handler" that deletes controls.
